The label tests leave part of the edge lookup unchecked on any given run. `CorrespondingEdges` reads which face of an edge the kernel lists first and then asserts only the result for that order, so either the nearest-edge search or its refusal goes untested. Both outcomes should be checked on every run, whatever the kernel's order, and edge attribute transfer should be held to the same rule and to its tolerance. Please also cover labels that list faces directly, labels holding two source faces, labels without a target face, and edges with no labelled face.

`CorrespondingEdges` labels the top and the +x side of the two plates and then looks at the edge between the top and the -y side. Only one face of that edge has a counterpart, and the outcome depends on which face the kernel lists first. The test reads the order with `FacesOfEdge` and branches on `topFirst`.

Each branch is sensible by itself, but only one of them runs. If the top is first, a tolerance of 150 must give the target's edge and 50 must give 0, and nothing checks what happens when the labelled face comes second. If the side is first, the single check is that 150 gives 0, and the search by distance is never asserted there. The kernel's order is probably the same from run to run, so one half of the rule would stay untested for good.

The fix is to stop choosing the expectation by the order and to choose the labels by it instead. If the test labels whichever face is listed first, the nearest-edge search must run. If it labels only the second, the lookup must give 0. Both situations can then be set up on every run, and the assertions need no branch.

The existing pair of plates is a poor base for that. The source spans z = 0 to 10 and the target z = 100 to 110. If the -y side were the labelled first face, the target's lower edge on that side, at z = 100, is 90 mm from the source edge at z = 10, while the matching upper edge is 100 mm away. The nearest edge would then be the wrong one for the expectation. If the top were labelled, its neighbouring edges come equally close at the corners. I want an expected edge that is clearly nearest whichever face leads.

A vertical corner edge gives that. I make the source 200 by 100 with z from 20 to 80, and the target 210 by 100 with z from 0 to 100. The edges between the +x and -y sides run along z at x = 200 and x = 210, so they are 10 mm apart. On the target's -y side the next closest edges are the horizontal ones, 20 mm away, and on its +x side they are slightly farther. The corner edge is therefore nearest from either side.

The tolerances follow from those distances. With only `firstSide` labelled, 30 must give `targetEdge` and 5 must give 0. The value 30 is deliberately larger than the distance to some other edges, so the check also requires the nearest edge and not just any edge within reach. The value 5 lies clearly below the 10 mm gap, so rounding plays no part.

With only `secondSide` labelled, 30 must give 0 although the gap is covered. Labelling the first side afterwards makes both faces mapped, and then a tolerance of 0.0 must give `targetEdge`, because the one common edge is taken without a distance test. Having both results in one test shows that the missing label on the first side causes the 0, and not the geometry.

The same rule matters to `TransferBodyAttributes`, which takes an edge tolerance of its own. The present transfer test labels both faces of the edge that carries WELD, so the tolerance never decides anything there. On the corner plates, with the first side labelled, a transfer at 5 must leave `targetEdge` without the attribute and a second transfer at 30 must bring it. With the second side alone, 30 must bring nothing, and adding the first label must let it through even at 0.01. I assume the transfer finds its edges by the same lookup, which the header's wording and the present test's comments support.

I derive the new fixture from `Labels` so that `S`, `T` and `Relate` serve both. That requires the bodies to be made outside `Labels::SetUp`, since calling it would build the old plates as well. A small `MakePlates` takes the two builders and sets `source`, `target` and `record`, and the order stays as it is now: source first, record from the target. It takes `std::function`, as `PlateFx::MakeBody` does, so I include `<functional>` directly.

The fixture checks its own preconditions with `ASSERT_NE` and `ASSERT_EQ` in `SetUp`. `CommonEdge` gives `NULL_TAG` when two faces share no single edge, and a null edge also makes the lookup give 0. Without those assertions a broken setup could satisfy the checks that expect 0 for the wrong reason.

In `CorrespondingEdges` itself I keep the check with both faces mapped and the one for a null edge. The branch makes way for two results that do not depend on the order. The mapped pair must also lead back from target to source, and the lower edge of the -y side, with neither face labelled, must give 0 at 150. The latter gets a matching check in `AttributeTransfer`: a SEAM attribute on that edge must reach none of the target's edges, even at a tolerance of 150.

`CorrespondingFaces` has a related gap. Its labels come from `Relate`, which lists one reference per body. The fixture header allows a label to stand for faces as well as references, so I add a label with the faces themselves and look it up in both directions. Another label holds two source faces and one target face, and both source faces must lead to that target face. I do not assert the way back there, because which of the two source faces comes out is not something I want to fix.

The last face case is a label that holds only a source face. The present test already expects 0 for the bottom face while it is unlabelled. Once a label holds that face alone, the result must still be 0, because the label has no face on the target. This must come after the unlabelled check, so I add these cases at the end of the test, with label numbers 3 to 5 following the 1 and 2 in use.

The comment on `FacesOfEdge` names `CorrespondingEdges` as the test that depends on the order, which stops being true, so it has to name the new fixture instead. No production code needs to change. The expectations rest on the documented behaviour and on the rule the old branches state, so a failure here would point at a disagreement between the lookup and that rule.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <algorithm>
+#include <functional>
 
 #include "plate_fixtures.h"
 #include "ship/no/ind/core/Ship_UtilsSolids.h"
@@ -39,8 +40,8 @@
         SM_free(edges);
         return e;
     }
-    // Keeps the order in which the kernel lists the faces; CorrespondingEdges depends on which of
-    // the two comes first.
+    // Keeps the order in which the kernel lists the faces. The search for the nearest edge starts
+    // from the first of them, so CornerLabels chooses the side to label by its place in this list.
     static std::vector<tag_t> FacesOfEdge(tag_t edge) {
         int n = 0;
         tag_t* faces = nullptr;
@@ -104,13 +105,16 @@
 // feature, related through that feature's face labels.
 class Labels : public Solids {
 protected:
-    // The base must run first, since bodies can only be made once the part is open. The record is
-    // taken from the target, so labels are added to the second feature and not to the one that
-    // made the source.
+    // The base must run first, since bodies can only be made once the part is open.
     void SetUp() override {
         Solids::SetUp();
-        source = PlateFx::MakeBody([] { return PlateFx::FlatPlate(); });
-        target = PlateFx::MakeBody([] { return PlateFx::FlatPlate(200, 100, 10, 100); });
+        MakePlates([] { return PlateFx::FlatPlate(); }, [] { return PlateFx::FlatPlate(200, 100, 10, 100); });
+    }
+    // Makes both bodies, the source first. The record is taken from the target, so labels are
+    // added to the second feature and not to the one that made the source.
+    void MakePlates(const std::function<tag_t()>& sourceBuilder, const std::function<tag_t()>& targetBuilder) {
+        source = PlateFx::MakeBody(sourceBuilder);
+        target = PlateFx::MakeBody(targetBuilder);
         record = PlateFx::RecordOfBody(target);
     }
     // Puts references to both faces, not the faces themselves, under one label. Sharing the label
@@ -137,6 +141,19 @@
     // This variant takes the face as a kernel entity but returns a host tag. Asked for the body
     // the face is already on, it returns the face itself.
     EXPECT_EQ(FindLabelledFaceOnBody(record, K(S(0, 0, 1)), source), S(0, 0, 1));
+
+    // A label may list the host faces themselves instead of references to them.
+    PlateFx::AddLabel(record, 3, {S(0, 1, 0), T(0, 1, 0)});
+    EXPECT_EQ(FindCorrespondingFace(S(0, 1, 0), record, target), T(0, 1, 0)) << "faces listed directly";
+    EXPECT_EQ(FindCorrespondingFace(T(0, 1, 0), record, source), S(0, 1, 0)) << "faces listed directly";
+    // Two faces of the source under one label both lead to its one face on the target.
+    PlateFx::AddLabel(record, 4,
+                      {FACEREF_create(S(0, -1, 0)), FACEREF_create(S(-1, 0, 0)), FACEREF_create(T(0, -1, 0))});
+    EXPECT_EQ(FindCorrespondingFace(S(0, -1, 0), record, target), T(0, -1, 0));
+    EXPECT_EQ(FindCorrespondingFace(S(-1, 0, 0), record, target), T(0, -1, 0));
+    // The bottom has a label now, but no face of the target shares it.
+    PlateFx::AddLabel(record, 5, {FACEREF_create(S(0, 0, -1))});
+    EXPECT_EQ(FindCorrespondingFace(S(0, 0, -1), record, target), 0u) << "labelled on the source only";
 }
 
 TEST_F(Labels, CorrespondingEdges) {
@@ -148,25 +165,14 @@
     EXPECT_EQ(FindCorrespondingEdge(record, CommonEdge(S(0, 0, 1), S(1, 0, 0)), 0.0, target),
               CommonEdge(T(0, 0, 1), T(1, 0, 0)));
 
-    // An edge of the top and the -y side: only one of its faces is mapped.
-    tag_t edge = CommonEdge(S(0, 0, 1), S(0, -1, 0));
-    std::vector<tag_t> faces = FacesOfEdge(edge);
-    ASSERT_EQ(faces.size(), 2u);
-    // The fallback to the nearest edge starts from the first face of the edge only. Which face the
-    // kernel lists first isn't fixed here, so the test reads the order and expects the result that
-    // belongs to it.
-    bool topFirst = faces[0] == S(0, 0, 1);
-    if (topFirst) {
-        // First face mapped, second not: the nearest edge of the counterpart
-        // within the tolerance (the target's edge 100 mm above).
-        EXPECT_EQ(FindCorrespondingEdge(record, edge, 150, target), CommonEdge(T(0, 0, 1), T(0, -1, 0)));
-        EXPECT_EQ(FindCorrespondingEdge(record, edge, 50, target), 0u) << "nothing within 50 mm";
-    } else {
-        // With the unlabelled -y side first there is no counterpart to search, so the result is
-        // null even though 150 mm would cover the 100 mm gap.
-        EXPECT_EQ(FindCorrespondingEdge(record, edge, 150, target), 0u)
-            << "the first face has no counterpart though the second has";
-    }
+    EXPECT_EQ(FindCorrespondingEdge(record, CommonEdge(T(0, 0, 1), T(1, 0, 0)), 0.0, source),
+              CommonEdge(S(0, 0, 1), S(1, 0, 0))) << "either way";
+
+    // Neither face of this edge is labelled, so there is no counterpart to search even though
+    // 150 mm would cover the gap. Edges with one labelled face are the matter of CornerLabels.
+    tag_t unlabelledEdge = CommonEdge(S(0, 0, -1), S(0, -1, 0));
+    ASSERT_NE(unlabelledEdge, 0u);
+    EXPECT_EQ(FindCorrespondingEdge(record, unlabelledEdge, 150, target), 0u);
     EXPECT_EQ(FindCorrespondingEdge(record, 0, 150, target), 0u);
 }
 
@@ -196,6 +202,16 @@
     EXPECT_FALSE(Vemo::Ship::SHIP_UTILS_HasAttributeValue(T(0, 0, -1), "MK_TYPE", "MOLDINGLINE", false))
         << "unlabelled faces take nothing";
 
+    // Neither face of this edge is labelled. The tolerance of 150 covers the gap between the
+    // plates, so a search by distance alone would hand the attribute to some edge of the target.
+    tag_t unlabelledEdge = CommonEdge(S(0, 0, -1), S(0, -1, 0));
+    ASSERT_NE(unlabelledEdge, 0u);
+    SHIP_UTILS_SetAttributeValue(unlabelledEdge, "SEAM", UString("BUTT"));
+    TransferBodyAttributes(record, source, target, false, 150);
+    for (tag_t e : BODY_ask_edges(target)) {
+        EXPECT_FALSE(Vemo::Ship::SHIP_UTILS_HasAttributeValue(e, "SEAM", "BUTT", false));
+    }
+
     // The record has no label for this body. The body attribute still arrives, while the layer
     // stays at 1 instead of 12 because the flag for display properties is false.
     tag_t other = PlateFx::MakeBody([] { return PlateFx::FlatPlate(); });
@@ -204,6 +220,72 @@
     EXPECT_TRUE(Vemo::Ship::SHIP_UTILS_HasAttributeValue(other, "GRADE", "AH36", true));
     // No expectation follows; with a null source the call only has to return.
     TransferBodyAttributes(record, 0, other, true, 0.01);
+}
+
+// Plates for the search by distance. The source spans x = 0 to 200 and z = 20 to 80, the target
+// x = 0 to 210 and z = 0 to 100. Their edges between the +x and the -y side run along z, 10 mm
+// apart, and the other edges of those two target sides are at least 20 mm from the source's edge.
+// So the nearest edge is the same whichever of the two sides the kernel lists first.
+class CornerLabels : public Labels {
+protected:
+    // Skips the plates of Labels and makes its own.
+    void SetUp() override {
+        Solids::SetUp();
+        MakePlates([] { return PlateFx::FlatPlate(200, 100, 60, 20); },
+                   [] { return PlateFx::FlatPlate(210, 100, 100); });
+        sourceEdge = CommonEdge(S(1, 0, 0), S(0, -1, 0));
+        targetEdge = CommonEdge(T(1, 0, 0), T(0, -1, 0));
+        ASSERT_NE(sourceEdge, 0u);
+        ASSERT_NE(targetEdge, 0u);
+        std::vector<tag_t> sides = FacesOfEdge(sourceEdge);
+        ASSERT_EQ(sides.size(), 2u);
+        firstSide = sides[0];
+        secondSide = sides[1];
+    }
+    // Relates a side of the source to the side of the target that faces the same way.
+    void RelateSide(int label, tag_t side) {
+        Relate(label, side, side == S(1, 0, 0) ? T(1, 0, 0) : T(0, -1, 0));
+    }
+    bool WeldArrived() {
+        return Vemo::Ship::SHIP_UTILS_HasAttributeValue(targetEdge, "WELD", "FILLET", true);
+    }
+    tag_t sourceEdge = 0, targetEdge = 0;
+    tag_t firstSide = 0, secondSide = 0;  // in the kernel's order
+};
+
+TEST_F(CornerLabels, NearestEdgeThroughTheFirstSide) {
+    RelateSide(1, firstSide);
+    EXPECT_EQ(FindCorrespondingEdge(record, sourceEdge, 30, target), targetEdge);
+    EXPECT_EQ(FindCorrespondingEdge(record, sourceEdge, 5, target), 0u) << "nothing within 5 mm";
+}
+
+TEST_F(CornerLabels, NoEdgeThroughTheSecondSideAlone) {
+    RelateSide(1, secondSide);
+    EXPECT_EQ(FindCorrespondingEdge(record, sourceEdge, 30, target), 0u)
+        << "the first face has no counterpart though the second has";
+    RelateSide(2, firstSide);
+    EXPECT_EQ(FindCorrespondingEdge(record, sourceEdge, 0.0, target), targetEdge)
+        << "both sides labelled: no distance test";
+}
+
+// The transfer finds the counterpart of an edge by the same rules, with the tolerance it is given.
+TEST_F(CornerLabels, EdgeAttributesThroughTheFirstSide) {
+    SHIP_UTILS_SetAttributeValue(sourceEdge, "WELD", UString("FILLET"));
+    RelateSide(1, firstSide);
+    TransferBodyAttributes(record, source, target, false, 5);
+    EXPECT_FALSE(WeldArrived()) << "nothing within 5 mm";
+    TransferBodyAttributes(record, source, target, false, 30);
+    EXPECT_TRUE(WeldArrived());
+}
+
+TEST_F(CornerLabels, EdgeAttributesThroughTheSecondSide) {
+    SHIP_UTILS_SetAttributeValue(sourceEdge, "WELD", UString("FILLET"));
+    RelateSide(1, secondSide);
+    TransferBodyAttributes(record, source, target, false, 30);
+    EXPECT_FALSE(WeldArrived()) << "the second side alone leads nowhere";
+    RelateSide(2, firstSide);
+    TransferBodyAttributes(record, source, target, false, 0.01);
+    EXPECT_TRUE(WeldArrived()) << "both sides labelled";
 }
 
 TEST_F(Solids, TangentFaceAlongGivenEdges) {
